Cutting a polygon down to where its texture shows should not be attempted on vertices that cannot be interpolated. Today a NaN texture coordinate is noticed only when it sits in the first corner, and positions are not checked at all, so pieces with meaningless vertices can be produced. Such a polygon should be drawn whole, whichever corner holds the NaN or infinite value, and also when two finite corners are too far apart for their difference to fit a float. Likewise, an infinite value must not count as having matching opposite-corner sums.

`CutPolygon` copies texture coordinates and position of each corner into `polygon`, takes the bounds of u and v, and turns them into texels. The only test for unusable numbers comes after that, on `area`, which is computed from those bounds. The test is meant to send a polygon with bad texture coordinates back as `ECut::Whole`, but it sees the bounds and not the corners, and the bounds can lose the bad value.

The loss comes from `std::min` and `std::max`. Both return their first argument when the comparison is false, and every comparison with NaN is false. The loop passes the running bound first and the new corner second, so a NaN in any corner after the first is skipped. A NaN in the first corner initialises the bound and stays there, because no later value compares below or above it. The same triangle is therefore refused or accepted depending on the corner it starts from.

Take a 64 by 64 texture and a triangle with texture coordinates (0, 0), (NaN, 0), (1, 1). The present loop gives bounds of 0 to 1 on both axes and an `area` of 4096, so the finite test passes. If the same triangle starts at its NaN corner, `low[0]` and `high[0]` are NaN, `area` is NaN, and the answer is `ECut::Whole`. With the new check both orders return `ECut::Whole`, before any bounds are computed.

Once a NaN corner gets through, `SPlane::Keeps` returns false for it on both kinds of plane, since neither `>=` nor `<=` holds. The clip then treats that corner as cut away and interpolates a crossing towards it, which probably gives NaN in the new vertices too. The polygon would be replaced by pieces that are no better defined than the input, and possibly different from what the whole draw would have shown.

Positions have a wider gap. The values x, y and z are copied next to u and v, but the bounds loop covers two axes only, so nothing in that stretch looks at them. An infinite x in one corner with ordinary texture coordinates goes on to the cut. Interpolating between a finite and an infinite value gives infinity or NaN depending on the factor, so the pieces cannot be trusted there either.

`SumsAlike` has a related hole. For the values infinity, 1, 0, 1 the difference of the two sums is infinite, and `largest` is infinite as well. The final comparison then asks whether infinity is at most infinity, which is true, so the function reports a parallelogram. NaN is already rejected, because a NaN difference fails the comparison. The OpenGL backend calls this function, probably to decide whether a quad may be cut as one polygon, so the wrong answer matters there. Testing the four inputs first makes it false for any infinite value.

The direct remedy is to test each corner as it is loaded. I give `SCutPoint` an `IsFinite` member that looks at all five values, and `CutPolygon` returns `ECut::Whole` at the first corner that fails. Swapping the arguments of `std::min` and `std::max` would not do: a NaN would then replace the bound, but the next ordinary corner would replace the NaN again. The corner itself has to be tested.

Finite corners are not quite enough, though. Two x values of 3e38 and -3e38 are both valid floats, but their difference is about 6e38, which is beyond the largest float and becomes infinite. Interpolation along that edge starts from exactly such a difference. For this reason I want the bounds of all five values, and a check that high minus low is finite for each of them. No two corners can differ by more than that span, so every difference between corners is finite once the check passes.

I put this in a small `SCutBounds` struct with a `SpansFinite` member, filled by `BoundsOf`. The alternative is a fixed limit on positions, like the 1e7 that the texel bounds are tested against. I prefer not to invent such a number: positions may be in any unit the application uses, and the only thing that breaks the interpolation is the overflow itself. Checking the span refuses just that case.

The existing test on `area` has to stay. A finite texture coordinate near the top of the float range can still overflow when it is multiplied by the texture's width, and the 1e7 limits guard precision, which is a separate matter. For ordinary polygons `BoundsOf` gives the same u and v bounds as the old loop, so `lowU`, `highU`, `lowV` and `highV` have the values they had. The threshold `least` in the side computation reads the same bounds from their new place.

`ECut::Whole` is the right answer for these polygons because the enum already documents it as covering a polygon that cannot be cut. The caller then submits the vertices as the application gave them, and whatever the graphics library makes of them is what it would do without cutting. All the new checks in `CutPolygon` come before anything is written to `out`, so a refused polygon leaves no partial pieces behind. The cost is a handful of comparisons per polygon, small next to clipping.

A test should put NaN into u, v and x of each corner of a triangle in turn and expect `ECut::Whole` with an empty output every time, because the corner's index is what decides the result today. It should repeat this with an infinite position and with x values of 3e38 and -3e38 in one triangle. For `SumsAlike`, one infinite value among ordinary ones should give false in each of the four arguments. A normal triangle that is cut today should still give `ECut::Pieces`.

@@ -225,6 +225,29 @@
 {
     // u, v first: the order in which a segment's ends are taken compares them first.
     float value[5]; // u, v, x, y, z
+
+    // Whether every value can be interpolated: none is infinite or NaN.
+    bool IsFinite() const
+    {
+        return std::all_of(std::begin(value), std::end(value), [](float v) { return std::isfinite(v); });
+    }
+};
+
+// The least and the largest of each value over the corners of a polygon.
+struct SCutBounds
+{
+    float low[5], high[5]; // in the order of SCutPoint's values
+
+    // Whether the difference between any two corners is finite in every value. Two finite values
+    // may lie too far apart for a float to hold their difference, and the interpolation between
+    // them starts from it.
+    bool SpansFinite() const
+    {
+        for (int i = 0; i < 5; ++i)
+            if (!std::isfinite(high[i] - low[i]))
+                return false;
+        return true;
+    }
 };
 
 // One side of a rectangle: axis 0 (u) or 1 (v), keeping values at least (`above`) or at most
@@ -236,6 +259,23 @@
     bool above;
     bool Keeps(const SCutPoint& p) const { return above ? p.value[axis] >= edge : p.value[axis] <= edge; }
 };
+
+// The bounds of corners that are all finite. A NaN must be refused before: std::min and std::max
+// pass over one in their second argument, and the bounds would not show it.
+SCutBounds BoundsOf(const SCutPoint* corners, int count)
+{
+    SCutBounds bounds;
+    for (int i = 0; i < 5; ++i)
+    {
+        bounds.low[i] = bounds.high[i] = corners[0].value[i];
+        for (int k = 1; k < count; ++k)
+        {
+            bounds.low[i] = std::min(bounds.low[i], corners[k].value[i]);
+            bounds.high[i] = std::max(bounds.high[i], corners[k].value[i]);
+        }
+    }
+    return bounds;
+}
 
 // Where the segment between two points crosses the plane, computed from the segment's ends in
 // one order whichever way round the segment is given.
@@ -295,6 +335,10 @@
 
 bool SumsAlike(float a, float b, float c, float d)
 {
+    // With an infinite value the difference and what is allowed of it would both be infinite, and
+    // the comparison would hold for sums that have nothing in common.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
+        return false;
     // In double, so that the comparison adds no rounding of its own.
     const double difference = std::fabs((double(a) + double(b)) - (double(c) + double(d)));
     const double largest = std::max({std::fabs(double(a)), std::fabs(double(b)), std::fabs(double(c)),
@@ -321,17 +365,17 @@
     {
         std::memcpy(&polygon[size_t(i)].value[0], vertices[i] + layout.uvOffset, 8);
         std::memcpy(&polygon[size_t(i)].value[2], vertices[i], 12);
-    }
-    // The bounds of the texture coordinates, in texels.
+        // Nothing can be interpolated towards such a corner, whichever of them it is.
+        if (!polygon[size_t(i)].IsFinite())
+            return ECut::Whole;
+    }
+    const SCutBounds bounds = BoundsOf(polygon.data(), count);
+    if (!bounds.SpansFinite())
+        return ECut::Whole;
+    // The bounds of the texture coordinates, in texels (which may still overflow).
     const float width = float(coverage.Width()), height = float(coverage.Height());
-    float low[2] = {polygon[0].value[0], polygon[0].value[1]}, high[2] = {low[0], low[1]};
-    for (int i = 1; i < count; ++i)
-        for (int axis = 0; axis < 2; ++axis)
-        {
-            low[axis] = std::min(low[axis], polygon[size_t(i)].value[axis]);
-            high[axis] = std::max(high[axis], polygon[size_t(i)].value[axis]);
-        }
-    const float lowU = low[0] * width, highU = high[0] * width, lowV = low[1] * height, highV = high[1] * height;
+    const float lowU = bounds.low[0] * width, highU = bounds.high[0] * width;
+    const float lowV = bounds.low[1] * height, highV = bounds.high[1] * height;
     const float area = (highU - lowU) * (highV - lowV);
     if (!std::isfinite(area) || !(area > 0.0f) || std::fabs(lowU) > 1e7f || std::fabs(highU) > 1e7f ||
         std::fabs(lowV) > 1e7f || std::fabs(highV) > 1e7f)
@@ -422,7 +466,7 @@
                          (q.value[0] - o.value[0]) * (p.value[1] - o.value[1]);
             largest = std::max({largest, std::fabs(p.value[0]), std::fabs(p.value[1])});
         }
-        const float least = 1e-5f * (high[0] - low[0]) * (high[1] - low[1]);
+        const float least = 1e-5f * (bounds.high[0] - bounds.low[0]) * (bounds.high[1] - bounds.low[1]);
         const float turn = twiceArea > least ? 1.0f : twiceArea < -least ? -1.0f : 0.0f;
         // Far more than the rounding of the sides and of the clip (a fraction of a texel for
         // any texture size the coverage keeps): a rectangle only this far outside is clipped
